When a background task of a started space dies, the log says nothing. An exception that escapes the accept, discovery, reconnect, forwarder, relay router, local watcher or blob collector task stays in that task's join handle, and a task that simply returns leaves no trace either. The space then looks healthy while part of its service is gone. Log a crash as an error when it happens, and an ordinary return as information, in both cases with the task and the space named. A cancelled task must not be reported as crashed, and the outcome a joiner gets must not change.

`SpaceSyncManager::start` launches its long-running work by pushing the result of `runtime::spawn` into `running->tasks`. The vector holds plain `JoinHandle<void>` values, so once a task is in it, neither its role nor its fate is recorded anywhere else. Nothing in the lines that start the tasks writes to the log, apart from the watcher's own "started for space" message, and that one only says that the watch engine came up.

The runtime does keep the outcome. When an exception escapes a task, its `JoinError` carries "task crashed: " followed by the exception's text. A joiner has to ask for it, though, and these handles are probably joined only when the manager stops. Until then a dead accept task means that the device takes no more incoming connections, while the log still ends with cheerful start-up messages. Whoever investigates has no line to begin from.

Take a space with the id `notes` whose accept body throws `std::runtime_error("bad frame")` an hour after the start. Under the present lines the handle holds "task crashed: bad frame" and the log stays silent. Under the new lines the log gets an error with the event `task_crashed` and the message "background task 'accept' of space 'notes' crashed: bad frame", at the moment the exception leaves the body. The handle still ends with the same text, because the exception is rethrown.

The second case is quieter but just as confusing. A relay router body that returns early leaves a handle with a successful outcome, and from then on nobody serves the relay queue. A return is not necessarily a fault, since a loop may rightly end when its channel or the endpoint closes. I therefore log it at info level as `task_ended`, with the message "background task 'relay router' of space 'notes' ended". Its time in the log tells the reader whether it belongs to a shutdown.

The obvious alternative is to inspect the result of each join at shutdown. That would be smaller, but it reports an hour-old crash only when the user closes the space, and not at all if the process is killed first. The handles also have no names, and their positions shift: the blob collector is pushed first only when `start` opened the store itself, and the local watcher only when the watch engine started. Recovering the name from an index would be fragile, and storing names next to the handles would mean changing `ManagerRunning` in the header.

So I put the reporting around the body itself. `run_logged_task` is a coroutine that takes the task's name, the space id and the awaitable, awaits the awaitable and logs how it ended. The awaitables are already built at the call sites, both for the default bodies and for those plugged in through `StartOptions`, so the same wrapper serves both. A small `start_task` lambda in `start` does the spawn and the `push_back`, which keeps each call site down to a name and a body. It captures a copy of the space id and a reference to `running`, and it is only called inside `start`.

Cancellation needs care. The runtime's documentation says that an abort surfaces as `asio::system_error` with `asio::error::operation_aborted`, and that code must not catch it and carry on. The wrapper catches it only to compare the code and then rethrows it. For a discovery task aborted while it waits on a timer, the code equals `operation_aborted`, so no `task_crashed` line appears and the exception goes on exactly as before. A `std::system_error` with any other code, such as a refused connection, is logged as a crash and rethrown as well.

The order of the handlers matters, because `std::system_error` derives from `std::exception` and has to come first for its code to be examined. The final `catch (...)` covers a thrown object that is not a standard exception. There is no text to print then, so the message ends with "unknown exception". All three handlers end in `throw;`, and the `task_ended` line comes after the try block, so it is reached only when the body has returned normally.

One ambiguity remains, and I accept it. If a body lets `operation_aborted` escape although nobody aborted the task, for instance because some other party closed a socket under it, the wrapper cannot tell this from a real abort by looking at the exception. It stays unlogged, and the joiner sees what it sees today. Logging that code unconditionally would instead produce a false error for tasks on each ordinary shutdown, which is the worse trade.

The timing of the start does not change in any way that matters. `Handle::spawn` dispatches the task at once from a worker thread, so it runs to its first wait before `spawn` returns, and the wrapper awaits the body as its first step. The order in which tasks enter the vector is the same, and the own-writes subscription is still made before the forwarder starts. The wrapper adds one coroutine frame per task. A task aborted before its first step never runs the wrapper, and its body is destroyed along with it.

For includes, the wrapper needs `<exception>` and `asio/error.hpp`. `<system_error>` is already there. The error call passes the task name as a field too, so a log filter can select one kind of task without parsing the sentence. The space id appears only in the message. It is empty for a manager without a space, so the message then reads "of space ''".

A test can plug an `accept_loop` into `StartOptions` that throws a `std::runtime_error`, then check for a single `task_crashed` entry naming `accept` before the manager is stopped. A second body that returns at once should give `task_ended` and no error. A third that waits until it is aborted should give neither a crash entry nor a changed join outcome: the handle still reports cancellation. The throwing case should also assert that the joined error keeps the exception's text, since the rethrow is what guarantees it.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
+
+#include <asio/error.hpp>
 
 #include "crdt/device.hpp"
 #include "crdt/endpoint_key.hpp"
@@ -165,6 +168,32 @@
   co_await on_blocking_pool(std::move(flush));
 }
 
+void log_task_crash(const std::string& task, const std::string& space_id, const std::string& what) {
+  log::error("SYNC", "task_crashed", "background task '" + task + "' of space '" + space_id + "' crashed: " + what,
+             {{"task", task}});
+}
+
+// Runs the body of a background task and logs how it ended, at the moment it ends: its join handle
+// is not looked at before `stop`. Every exception passes on, so that the join gives the same outcome
+// as the bare body would.
+asio::awaitable<void> run_logged_task(std::string task, std::string space_id, asio::awaitable<void> body) {
+  try {
+    co_await std::move(body);
+  } catch (const std::system_error& e) {
+    // An abort surfaces as operation_aborted: the way `stop` ends a task, and no crash.
+    if (e.code() != asio::error::operation_aborted) log_task_crash(task, space_id, e.what());
+    throw;
+  } catch (const std::exception& e) {
+    log_task_crash(task, space_id, e.what());
+    throw;
+  } catch (...) {
+    log_task_crash(task, space_id, "unknown exception");
+    throw;
+  }
+  // Not always a fault (a loop may end with its channel or the endpoint), but nothing restarts it.
+  log::info("SYNC", "task_ended", "background task '" + task + "' of space '" + space_id + "' ended");
+}
+
 void record_space_as_synced(const std::string& space_path, const std::string& endpoint_id) {
   (void)workspace::update_workspace_config(space_path, [&](workspace::WorkspaceConfig& config) {
     if (config.sync) return false;
@@ -294,35 +323,39 @@
   running->lan_lookup = std::move(lan);
   running->lan_discovery = std::move(lan_discovery);
   manager->running = running;
+  // Every task is started under a name, so that the log tells which part of the service ended.
+  const auto start_task = [&running, space_id = options.space_id](std::string name, asio::awaitable<void> body) {
+    running->tasks.push_back(runtime::spawn(run_logged_task(std::move(name), space_id, std::move(body))));
+  };
   if (collector_triggers && manager->blob_store) {
-    running->tasks.push_back(runtime::spawn(tier2::run_tier2_gc_daemon(
-        manager->blob_store->store, manager->blob_store->in_flight, options.data_dir, std::move(*collector_triggers))));
+    start_task("blob collector",
+               tier2::run_tier2_gc_daemon(manager->blob_store->store, manager->blob_store->in_flight, options.data_dir,
+                                          std::move(*collector_triggers)));
   }
   // 14. The four tasks; a newly trusted peer is probed again.
   attach_probe_service(*manager);
   if (options.accept_loop) {
-    running->tasks.push_back(runtime::spawn(options.accept_loop(manager, ready_rx)));
+    start_task("accept", options.accept_loop(manager, ready_rx));
   } else {
-    running->tasks.push_back(runtime::spawn(run_accept_task(manager, ready_rx)));
+    start_task("accept", run_accept_task(manager, ready_rx));
   }
   if (options.discovery_loop) {
-    running->tasks.push_back(runtime::spawn(options.discovery_loop(manager)));
+    start_task("discovery", options.discovery_loop(manager));
   } else {
-    running->tasks.push_back(runtime::spawn(run_discovery_task(manager)));
+    start_task("discovery", run_discovery_task(manager));
   }
   if (options.reconnect_loop) {
-    running->tasks.push_back(runtime::spawn(options.reconnect_loop(manager, ready_rx)));
+    start_task("reconnect", options.reconnect_loop(manager, ready_rx));
   } else {
-    running->tasks.push_back(runtime::spawn(run_reconnect_task(manager, ready_rx)));
+    start_task("reconnect", run_reconnect_task(manager, ready_rx));
   }
   {
     // Subscribed before the task starts, so that no record published from here on is missed.
     auto own_writes = workspace::own_writes_channel().subscribe();
     if (options.forwarder) {
-      running->tasks.push_back(runtime::spawn(options.forwarder(manager, std::move(own_writes))));
+      start_task("forwarder", options.forwarder(manager, std::move(own_writes)));
     } else {
-      running->tasks.push_back(
-          runtime::spawn(forward_conflicts_and_own_writes(make_sync_context(*manager), std::move(own_writes))));
+      start_task("forwarder", forward_conflicts_and_own_writes(make_sync_context(*manager), std::move(own_writes)));
     }
   }
   if (has_space) {
@@ -330,7 +363,7 @@
     auto [relay_tx, relay_rx] = runtime::mpsc::channel<RelayRequest>(kRelayQueueCapacity);
     running->relay_requests = std::move(relay_tx);
     if (options.relay_router) {
-      running->tasks.push_back(runtime::spawn(options.relay_router(manager, std::move(relay_rx))));
+      start_task("relay router", options.relay_router(manager, std::move(relay_rx)));
     } else {
       relay::RelayRouterConfig router;
       router.space_id = options.space_id;
@@ -339,7 +372,7 @@
       router.device_key = device_key;
       router.peers = manager->peers;
       router.settings = options.relay;
-      running->tasks.push_back(runtime::spawn(relay::run_relay_router(std::move(router), std::move(relay_rx))));
+      start_task("relay router", relay::run_relay_router(std::move(router), std::move(relay_rx)));
     }
     // 16. The watch engine.
     auto [events_tx, events_rx] = runtime::mpsc::channel<watcher::WorkspaceEvent>(kWatchEventCapacity);
@@ -353,9 +386,9 @@
       running->watcher = std::move(*watch);
       running->has_local_watcher = true;
       if (options.local_watcher) {
-        running->tasks.push_back(runtime::spawn(options.local_watcher(manager, std::move(events_rx))));
+        start_task("local watcher", options.local_watcher(manager, std::move(events_rx)));
       } else {
-        running->tasks.push_back(runtime::spawn(run_local_watcher(make_sync_context(*manager), std::move(events_rx))));
+        start_task("local watcher", run_local_watcher(make_sync_context(*manager), std::move(events_rx)));
       }
       log::info("WATCHER", "watcher_started", "started for space '" + options.space_id + "'");
     } else {
